The title of the dimmer group shows the intensity only while the thumb is dragged. After a step by key or wheel, or after Reset or Set, it keeps the old number. It can then read "Dimmer 40" while the light is off. The title should show the bar's position after each of these actions too, without changing what is sent to the module.

The title of gbIntensity is written in one place, the handler of sliderMoved on tbDimIntensity. Qt emits that signal only while the thumb is held down with the mouse. A step by arrow key or wheel changes the value and emits valueChanged, so tbDimIntensityChange sends the new intensity, but nothing touches the title. Reset and Set go through syncDimmer, which calls setValue under SyncColors. The title is not written there either, and tbDimIntensityChange returns at its flag test.

Take a drag to 40, released, followed by a click on Reset. The drag leaves "Dimmer 40" and sends 40. In the present code Reset then moves the bar to 0 while the title still says "Dimmer 40"; with the new code it says "Dimmer 0". Similarly, a key step from 40 to 41 sends 41 today under a title of 40, and afterwards the title reads "Dimmer 41". On a panel meant for trying out live commands, a wrong number beside the bar is misleading, because the user reads it as the intensity that was sent.

The text is now needed in three places, so I put it in a small file-local function, ShowDimmerValue, which takes the group box and the value. A new member function would need a declaration in the class, and building one string does not justify that. The sliderMoved connection stays, because valueChanged is silent during a drag and the title has to keep following the thumb. Turning tracking on would make valueChanged cover the drag as well, but then every intermediate position would go out as a command, which the existing comment rules out by saying that the value is sent on release.

I could connect the title to valueChanged alone and let Reset and Set benefit, since the signal fires even under SyncColors. That misses one case: setValue emits nothing when the bar already stands at the requested value. If Reset is clicked while the bar is at 0 and the title has no number yet, the title would stay bare although a command went out. Therefore syncDimmer writes the title itself after moving the bar, whether or not a signal came. In tbDimIntensityChange the title is written after the flag test, so that method handles the user's own changes and syncDimmer handles the two buttons. After a drag, the release writes the same number again, which is harmless.

What is sent does not change: tbDimIntensityChange still sends the bar's value once, and the SyncColors test still stops a second command after Reset or Set. A test should move the bar by a key step and check both the title and the single intensity value sent. It should also click Reset after a drag and expect "Dimmer 0", click Set and expect the bar's maximum in the title, and click Reset with the bar already at 0. For both buttons it should check that no ordinary intensity follows their own command.

@@ -47,6 +47,12 @@
     {"rbFlash2", "Flash2", rgbw::FlashProgram(2)},  {"rbFlash3", "Flash3", rgbw::FlashProgram(3)},
     {"rbFlash4", "Flash4", rgbw::FlashProgram(4)},
 };
+
+// The title of the dimmer group with the bar's position behind it: "Dimmer 40".
+void ShowDimmerValue(QGroupBox *group, int value)
+{
+    group->setTitle(QStringLiteral("Dimmer ") + QString::number(value));
+}
 
 } // namespace
 
@@ -120,9 +126,10 @@
     dh->addWidget(tbDimIntensity, 1);
     l->addWidget(gbIntensity, 1, 1);
     // While the thumb is dragged valueChanged stays silent, so the title follows sliderMoved: at
-    // 40 it reads "Dimmer 40", and the value is sent on release.
-    connect(tbDimIntensity, &QSlider::sliderMoved, this,
-            [this](int v) { gbIntensity->setTitle(QStringLiteral("Dimmer ") + QString::number(v)); });
+    // 40 it reads "Dimmer 40", and the value is sent on release. sliderMoved comes from dragging
+    // only: tbDimIntensityChange writes the title for a step by key or wheel, syncDimmer for Reset
+    // and Set.
+    connect(tbDimIntensity, &QSlider::sliderMoved, this, [this](int v) { ShowDimmerValue(gbIntensity, v); });
     connect(tbDimIntensity, &QSlider::valueChanged, this, [this] { tbDimIntensityChange(); });
     connect(btnDimReset, &QPushButton::clicked, this, [this] { btnDimResetClick(); });
     connect(btnDimSet, &QPushButton::clicked, this, [this] { btnDimSetClick(); });
@@ -242,7 +249,9 @@
     // Set when Reset or Set moves the bar; their own command has gone out already.
     if (SyncColors)
         return;
-    SendLive(TRegister::Intensity, tbDimIntensity->value());
+    const int value = tbDimIntensity->value();
+    ShowDimmerValue(gbIntensity, value);
+    SendLive(TRegister::Intensity, value);
 }
 
 // The change signal arrives inside setValue, so the flag need not last longer than this call.
@@ -251,6 +260,9 @@
 {
     const TLoadingScope sync(SyncColors);
     tbDimIntensity->setValue(value);
+    // Not left to the signal: a bar that already stands at value gives none, and the title may
+    // still be without a number then.
+    ShowDimmerValue(gbIntensity, value);
 }
 
 void TframeRGBWTestApplCmds::btnDimResetClick()
